The random comparison between stored tokens and the prompt checks sums, plain assignments and the relation <, and independently drawn pairs are seldom equal. The short path also serves the other five relations and the in-place updates :+, :- and, in Float, :*, on scalars and on array elements. Those have no random check against the ordinary path. Please cover them: random runs of such statements in both rings, all six relations including equal sides, and fixed values around the word bounds for relations and element updates. A divergence there would silently give users wrong results.

The tests rest on one rule: a statement run from stored tokens may take the short path, while the same text typed at the prompt may not, so the two must agree. compare_with_the_prompt applies that rule to random expressions through three functions. F returns the expression, G passes it through r and e[2] by plain assignments, and H puts it on the left of <. That is a sound core, but it reaches only part of what the short path accepts.

The first gap is in the relations. H is always built with <, and its reference is whether u - v is below 0. For two independently drawn expressions the sides are rarely equal, so the random test says almost nothing about the boundary between < and <=. every_relation does try all six relations, but only for x equal to 4, 5 and 6 against 5, which are tiny numbers.

The second gap is in the statements. The header of the short path says that short_statement serves x :+ n and x :- n, in Float also x :* n, for scalars that exist and for elements of ordinary arrays. No function built in compare_with_the_prompt contains any of these. An error in the sign of :-, or in the element that an update writes to, would pass through the random comparison unnoticed.

For the relations I let H run once for each of the six, instead of drawing one per round. This keeps the existing check of < in every round and adds the other five beside it. The expected answers come from a table with one row per relation and one column for below, equal and above. every_relation already holds such a table, so I move it to namespace scope as relations and holds, and both tests read it.

The column is still decided by the difference. The prompt answers whether u - v < 0, and if not, whether u - v = 0; otherwise the left side is above. Typing the tested relation itself at the prompt would be shorter, but then a mistake shared by both paths would cancel out. With the table, the reference for <=, >= and <> does not come from those relations at all.

Equal sides have to be made on purpose. In every fifth round the right side becomes the left one in parentheses, times 1. Multiplying by 1 is exact in both rings, so the values agree to the last bit although the tokens differ. Adding c and subtracting it again would also look different, but in floats it can round, and then the sides would only be nearly equal.

Take e as 3*b, with b being -17. The right side of an equal round is (3*b)*1, and both are -51. Under the present lines H asks only whether -51 < -51 and expects 0, which a short path that treated <= as < would satisfy as well. Under the new lines the column is the one for equal, and the expected answers are 0, 1, 1, 1, 0, 0 for <, <=, =, >=, > and <>, so that confusion fails at once.

For the statements I generate each step in two spellings. The stored spelling uses :+, :- or :*, and the typed spelling is an ordinary assignment, so r :- (v) is paired with r := r - (v). Typing the in-place form at the prompt would only show that both paths agree, while the plain assignment also pins down what the update means. The operand stands in parentheses in both spellings, so precedence cannot make them differ.

Six steps run one after the other on r, s and three elements of e, one of which is reached through a computed index. A step may also read another target, so an error in one statement can spread to later ones. After the run all five targets are compared, not only the one that was written last. This catches an update that lands in the wrong element, provided the values differ.

Division by 0 needs care. A refusal inside F would end the whole function, while at the prompt it would concern a single line, so the two final states could not be compared. I therefore ask the prompt for each operand first and draw again while its answer begins with an asterisk, which is the test that the expression loop already uses. The operands read only the fixed names, so one that is valid alone is valid in any step.

The :* form is drawn only together with quotients, that is, in the float ring, because the header promises it there. The operands are one level shallower than the expressions of the other test, which keeps the function bodies short and the products far from the limits of a long double. The exact ring gets plain assignments, :+ and :-, and its operands still include c, which is 2^56 - 1, and its products.

Random values rarely fall exactly on a bound, so fixed ones have to do that. every_relation now compares x with its neighbours around 5, 268435455, 72057594037927935 and 4611686018427387904. For the third of these the arguments end in 934, 935 and 936, and the last one is 2^56, which needs a third digit in radix 2^28. The present lines never leave one digit there.

Updates of elements get fixed values as well. Doubling 4611686018427387904 in e[1] by :+ must give 9223372036854775808, one more than a signed 64-bit word holds, and the mirrored :- must give the negative of that. In the float ring a short sequence with :* starts from 3, multiplies by 4, takes away 1 and halves, so it must show what 11/2 shows at the prompt. I compare with a value typed at the prompt there, so the test does not depend on how floats are printed.

Refusals deserve the same symmetry between scalars and elements. The existing test shows that y keeps 6 when y/0 is refused, and I add the same sequence on e[2]. I expect the ordinary path to evaluate the right side before it stores, as it evidently does for y. The names that both random tests need are set up in one shared routine, and the comment on the generator has to name that routine instead of compare_with_the_prompt.

@@ -1,5 +1,5 @@
-/* The short path gives what the ordinary path gives: the same expressions are run from stored tokens, where it is tried,
-   and typed at the prompt, where characters are read and it is not. */
+/* The short path gives what the ordinary path gives: the same expressions and statements are run from stored tokens,
+   where it is tried, and typed at the prompt, where characters are read and it is not. */
 #include "support/fresh_system.h"
 
 #include "language/scanner.h"
@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <random>
+#include <vector>
 
 using namespace tolvek;
 
@@ -20,7 +21,15 @@
 struct short_path_of_wholes : fresh_exact_system {};
 struct short_path_of_flotes : fresh_system {};
 
-// Builds random arithmetic over a, b, c, d and the array m, which compare_with_the_prompt sets up.
+const char *const relations[] = {"<", "<=", "=", ">=", ">", "<>"};
+// Row r tells whether relations[r] holds when the left side is below, equal to and above the right one.
+const bool holds[][3] = {{1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {0, 1, 1}, {0, 0, 1}, {1, 0, 1}};
+
+// What the random statements change: two scalars and the elements of e, the last through a computed
+// index.
+const char *const targets[] = {"r", "s", "e[1]", "e[2]", "e[(c-c)+3]"};
+
+// Builds random arithmetic over a, b, c, d and the array m, which set_up_names sets up.
 // With quotients, decimals and / appear. Without them, 268435455 takes the place of a decimal.
 class expressions {
   public:
@@ -30,6 +39,26 @@
         generator.seed(seed);
     }
     std::string next() { return sum(2); }
+    std::string next_operand() { return sum(1); }
+
+    // One statement in two spellings that mean the same.
+    struct step {
+        std::string stored; /* with :+, :- or :* where the statement is an update */
+        std::string typed;  /* always a plain assignment */
+    };
+    // A statement that changes a random target with the operand. :* appears only with quotients,
+    // since the short path knows it in Float alone.
+    step next_step(const std::string &operand) {
+        const std::string target = targets[below(5)], source = targets[below(5)], value = "(" + operand + ")";
+        const std::string assign = target + " := ";
+        switch (below(with_quotients ? 5 : 4)) {
+        case 0: return {assign + value, assign + value};
+        case 1: return {assign + source + " - " + value, assign + source + " - " + value};
+        case 2: return {target + " :+ " + value, assign + target + " + " + value};
+        case 3: return {target + " :- " + value, assign + target + " - " + value};
+        default: return {target + " :* " + value, assign + target + "*" + value};
+        }
+    }
     unsigned seed;
 
   private:
@@ -73,28 +102,45 @@
     return given ? std::atoi(given) : 1;
 }
 
-void compare_with_the_prompt(fresh_system &system, bool quotients) {
+// Defines the names that the random expressions read, and the array e.
+void set_up_names(fresh_system &system) {
     // c is 2^56 - 1 and d is 2^28, near the bounds of a word. m[i] holds 10^i - i for i = 1..6.
     system.run("a := 3:\nb := -17:\nc := 72057594037927935:\nd := 268435456:\nr := 0:\nArray m[2,3]; Array e[3]\n"
                "for i = 1 to 6 do m[i] := 10^i - i od");
+}
+
+void compare_with_the_prompt(fresh_system &system, bool quotients) {
+    set_up_names(system);
     expressions random(quotients);
+    const std::string no = system.value_of("0"), yes = system.value_of("1");
     for (int i = 0; i < 300 * times(); i++) {
-        std::string e = random.next(), other = random.next();
+        std::string e = random.next();
+        // Random sides are hardly ever equal, so every fifth round makes them so. A factor 1 is
+        // exact in floats too.
+        std::string other = i % 5 == 4 ? "(" + e + ")*1" : random.next();
         // The reference values are the ones typed at the prompt, which do not take the short path.
         std::string typed = system.value_of(e), right = system.value_of(other);
         if (typed[0] == '*' || right[0] == '*') continue; /* a division by 0 */
-        // F gives e directly, G gives it through an assignment and an array element, and H gives
-        // it through a relation. Each is compared with the prompt.
-        system.run("Func F = " + e + ";.\nFunc G = r := " + e + "; e[2] := r; e[2];.\nFunc H = if " + e + " < " +
-                   other + " then 1 else 0 fi.");
+        // F gives e directly, G gives it through an assignment and an array element. Each is
+        // compared with the prompt.
+        system.run("Func F = " + e + ";.\nFunc G = r := " + e + "; e[2] := r; e[2];.");
         ASSERT_EQ(system.value_of("F"), typed) << e << ", seed " << random.seed;
         ASSERT_EQ(system.value_of("G"), typed) << e << ", seed " << random.seed;
         system.run("u := " + e + ":\nv := " + other + ":");
-        // The reference order comes from u - v < 0, not from the relation H uses.
-        std::string order = system.value_of("if u - v < 0 then 1 else 0 fi");
-        ASSERT_EQ(system.value_of("H"), order) << e << " < " << other << ", seed " << random.seed;
+        // The reference order comes from the sign of u - v, not from the relation H uses.
+        int place = 2;
+        if (system.value_of("if u - v < 0 then 1 else 0 fi") == yes)
+            place = 0;
+        else if (system.value_of("if u - v = 0 then 1 else 0 fi") == yes)
+            place = 1;
+        for (int r = 0; r < 6; r++) {
+            system.run("Func H = if " + e + " " + relations[r] + " " + other + " then 1 else 0 fi.");
+            ASSERT_EQ(system.value_of("H"), holds[r][place] ? yes : no)
+                << e << " " << relations[r] << " " << other << ", seed " << random.seed;
+            system.run("@H");
+        }
         // The functions are deleted so each round defines them afresh.
-        system.run("@F\n@G\n@H");
+        system.run("@F\n@G");
     }
 }
 
@@ -102,6 +148,54 @@
     compare_with_the_prompt(*this, false);
 }
 TEST_F(short_path_of_flotes, random_expressions_have_the_values_of_the_prompt) { compare_with_the_prompt(*this, true); }
+
+// Returns a random operand that has a value: one that divides by 0 would end the function in the
+// middle, but only one line at the prompt.
+std::string operand_with_a_value(fresh_system &system, expressions &random) {
+    std::string operand;
+    do operand = random.next_operand();
+    while (system.value_of(operand)[0] == '*');
+    return operand;
+}
+
+// Runs six random statements as one function and again as plain assignments at the prompt, from the
+// same start, and compares everything that they can change.
+void compare_statements_with_the_prompt(fresh_system &system, bool quotients) {
+    set_up_names(system);
+    expressions random(quotients);
+    const std::string start = "r := 1:\ns := 2:\ne[1] := 3:\ne[2] := 4:\ne[3] := 5:\n";
+    for (int i = 0; i < 100 * times(); i++) {
+        std::string stored, typed;
+        for (int n = 0; n < 6; n++) {
+            expressions::step next = random.next_step(operand_with_a_value(system, random));
+            stored += next.stored + "; ";
+            typed += next.typed + ":\n";
+        }
+        system.run(start + typed);
+        std::vector<std::string> wanted;
+        for (const char *target : targets) wanted.push_back(system.value_of(target));
+        system.run(start + "Func F = " + stored + "r;.\nF");
+        for (std::size_t t = 0; t < wanted.size(); t++)
+            ASSERT_EQ(system.value_of(targets[t]), wanted[t])
+                << targets[t] << " after " << stored << "seed " << random.seed;
+        system.run("@F");
+    }
+}
+
+TEST_F(short_path_of_wholes, random_statements_leave_the_values_of_the_prompt) {
+    compare_statements_with_the_prompt(*this, false);
+}
+TEST_F(short_path_of_flotes, random_statements_leave_the_values_of_the_prompt) {
+    compare_statements_with_the_prompt(*this, true);
+}
+
+TEST_F(short_path_of_flotes, updates_in_place) {
+    run("r := 0:\nArray e[3]\nFunc F(x) = r := x; r :* 4; r :- 1; r :* (1/2); r;.\n"
+        "Func G(x) = e[2] := x; e[2] :* 4; e[2] :- 1; e[2] :* (1/2); e[2];.");
+    // (3*4 - 1)/2, exact in binary.
+    EXPECT_EQ(value_of("F(3)"), value_of("11/2"));
+    EXPECT_EQ(value_of("G(3)"), value_of("11/2"));
+}
 
 TEST_F(short_path_of_wholes, values_pass_over_the_bounds_of_a_word) {
     run("Func P(n) = p := 1; for i = 1 to n do p := p*2 od; p.\nFunc Q(x) = x*x*x - x*x;.\nFunc S(x) = x :+ 1; x :- 3; "
@@ -118,6 +212,18 @@
     EXPECT_EQ(value_of("S(2^90)"), "1237940039285380274899124222"); /* 2^90 - 2 */
 }
 
+TEST_F(short_path_of_wholes, updates_of_elements_pass_over_the_bounds_of_a_word) {
+    run("Array e[3]\nFunc F(x) = e[1] := x; e[1] :+ x; e[1];.\nFunc G(x) = e[2] := -x; e[2] :- x; e[2];.\n"
+        "Func H(x) = e[3] := x; e[3] :+ 1; e[3] :- 3; e[3];.");
+    EXPECT_EQ(value_of("F(268435455)"), "536870910");                    /* 2^29 - 2 */
+    EXPECT_EQ(value_of("F(72057594037927935)"), "144115188075855870");   /* 2^57 - 2 */
+    EXPECT_EQ(value_of("F(4611686018427387904)"), "9223372036854775808"); /* 2^63 */
+    EXPECT_EQ(value_of("G(4611686018427387904)"), "-9223372036854775808");
+    EXPECT_EQ(value_of("G(4611686018427387905)"), "-9223372036854775810");
+    // From 2^56 to 2^56 + 1 and down to 2^56 - 2.
+    EXPECT_EQ(value_of("H(72057594037927936)"), "72057594037927934");
+}
+
 TEST_F(short_path_of_wholes, refusals_are_those_of_the_ordinary_path) {
     run("Func F(x) = x*nothing;.\nFunc G = (((((((((((1)))))))))));.\nFunc H(x) = 2 x + x!;.\nFunc K = 1 2;.");
     EXPECT_NE(run("F(2)").find("*** Inappropriate symbol: nothing"), std::string::npos);
@@ -128,14 +234,19 @@
 }
 
 TEST_F(short_path_of_wholes, every_relation) {
-    const char *const relations[] = {"<", "<=", "=", ">=", ">", "<>"};
-    // Row r holds the expected truth of x against 5 for x = 4, 5 and 6.
-    const bool expected[][3] = {{1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {0, 1, 1}, {0, 0, 1}, {1, 0, 1}};
-    for (int r = 0; r < 6; r++) {
-        run(std::string("Func F(x) = if x ") + relations[r] + " 5 then 1 else 0 fi.");
-        for (int i = 0; i < 3; i++)
-            EXPECT_EQ(value_of("F(" + std::to_string(4 + i) + ")"), expected[r][i] ? "1" : "0") << relations[r];
-        run("@F");
+    // x is one below, equal to and one above the right side: a small number, 2^28 - 1, 2^56 - 1 and
+    // 2^62. Behind the second and the third, x has one digit more than the right side.
+    for (long long right : {5LL, 268435455LL, 72057594037927935LL, 4611686018427387904LL}) {
+        const std::string bound = std::to_string(right);
+        for (int r = 0; r < 6; r++) {
+            run(std::string("Func F(x) = if x ") + relations[r] + " " + bound + " then 1 else 0 fi.");
+            for (int i = 0; i < 3; i++) {
+                const std::string left = std::to_string(right - 1 + i);
+                EXPECT_EQ(value_of("F(" + left + ")"), holds[r][i] ? "1" : "0")
+                    << left << " " << relations[r] << " " << bound;
+            }
+            run("@F");
+        }
     }
     run("Func T(x) = if x then 1 else 0 fi.");
     EXPECT_EQ(value_of("T(1)"), "1");
@@ -161,6 +272,10 @@
     run("Func F(x) = y := x; y := y*2; y := y/0; y;.\ny := 0:");
     run("F(3)");
     EXPECT_EQ(value_of("y"), "6");
+    // The same with an element of an array in the place of y.
+    run("Array e[3]\nFunc G(x) = e[2] := x; e[2] := e[2]*2; e[2] := e[2]/0; e[2];.");
+    run("G(3)");
+    EXPECT_EQ(value_of("e[2]"), "6");
 }
 
 /* ---- what a statement costs ---- */
